Both image file readers, binary and ASCII, carry their own copy of the test that refuses an implausible image length, with the same error text, directly before they ask for buffer room. The two copies can drift apart. Keep that refusal in a single place for both readers, and leave the accepted files, the error text and the state of the caller's buffer exactly as they are.

Each reader takes the length used from the file, asks bytesLeft how much of the stream remains, and refuses the image if used is below kSerHeaderSize or if the remainder is too short. Both then add "Failed during input", return 0, and otherwise go straight on to readerRoom. The structure is the same in both, including the rule that a negative left switches off the comparison with the stream. The real difference is how many bytes of the file the rest of the image needs: the binary form needs one byte per image byte, while the ASCII form needs at least two characters per 32-bit word.

I want readerRoom to do the refusal itself, because both readers call it immediately after the test and neither should ask for room for a length that has not been checked. It then needs the stream and the smallest number of bytes that the rest of the image can take, which I call minRest. A separate checking function would also remove the copy, but each reader would still have to call two functions in the right order. Passing a flag for the file form would be worse, since readerRoom would then have to know both encodings. With minRest, each reader keeps the arithmetic of its own format.

The ASCII test needs some care, because it compares with left + 1 and not with left. I move that one character to the other side, so minRest is the two-characters-per-word figure minus 1. Take used = 1000, which leaves 984 bytes behind the header, or 246 words and 492 characters. With left = 490 the present test sees 492 > 491 and refuses, and the new one sees 491 > 490 and refuses. With left = 491 the comparisons are 492 > 492 and 491 > 491, so both let the image through. In the binary reader, the same used with left = 500 gives 984 > 500 before and after.

The small lengths hold as well. For used = 8 the bound against kSerHeaderSize refuses the image whatever minRest is, and the subtraction is done in long long, so a negative minRest does no harm. For used = 16 the ASCII minRest is -1, which never exceeds a left of 0 or more, just as 0 never exceeds left + 1 today. The refusal has to come before the capacity comparison in readerRoom; otherwise a short length would return true at once. It also returns before *buffer is touched, so the caller keeps its buffer, unlike after a failed allocation. The comment on readerRoom has to state both outcomes.

No caller outside the readers should notice anything, since the signatures of the public calls stay the same. A test should pin down the ASCII boundary on either side of left = 491, a length below 16 in both forms, and that a refused length returns 0 with "Failed during input" in the error text and a *buffer that is not NULL.

@@ -47,9 +47,17 @@
   return (long long)end - here;
 }
 
-// Makes room for used bytes as the readers do: a new buffer replaces the old
-// one (the header values kept); false with *buffer NULL when that fails.
-bool readerRoom(DbCtSerBuffer **buffer, uint32_t used, const char *function) {
+// Checks the length used read from a file and makes room for it. False with
+// *buffer kept when used is below the header size or the stream has fewer
+// than minRest bytes left, the least that the image behind the header takes.
+// For more room a new buffer replaces the old one (the header values kept);
+// false with *buffer NULL when that fails.
+bool readerRoom(FILE *stream, DbCtSerBuffer **buffer, uint32_t used, long long minRest, const char *function) {
+  long long left = bytesLeft(stream);
+  if (used < kSerHeaderSize || (left >= 0 && minRest > left)) {
+    dbCtSerErrorAdd("Failed during input");
+    return false;
+  }
   if (used <= (*buffer)->capacity) return true;
   DbCtSerBuffer *old = *buffer;
   uint32_t capacity = grownCapacity(old->capacity, used);
@@ -165,12 +173,7 @@
     dbCtSerErrorAdd("Wrong Version and/or Platform");
     return 0;
   }
-  long long left = bytesLeft(stream);
-  if (header.used < kSerHeaderSize || (left >= 0 && (long long)header.used - kSerHeaderSize > left)) {
-    dbCtSerErrorAdd("Failed during input");
-    return 0;
-  }
-  if (!readerRoom(buffer, header.used, function)) return 0;
+  if (!readerRoom(stream, buffer, header.used, (long long)header.used - kSerHeaderSize, function)) return 0;
   (*buffer)->used = header.used;
   if (fread(dbCtSerBytes(*buffer) + kSerHeaderSize, 1, header.used - kSerHeaderSize, stream) !=
       header.used - kSerHeaderSize) {
@@ -209,13 +212,9 @@
   for (unsigned int &word : words)
     if (fscanf(stream, "%X", &word) != 1) return 0;
   uint32_t used = words[3];
-  // Each further word takes at least two characters of the file.
-  long long left = bytesLeft(stream);
-  if (used < kSerHeaderSize || (left >= 0 && ((long long)used - kSerHeaderSize) / 4 * 2 > left + 1)) {
-    dbCtSerErrorAdd("Failed during input");
-    return 0;
-  }
-  if (!readerRoom(buffer, used, function)) return 0;
+  // Each further word takes at least two characters of the file; one is left as slack.
+  long long minRest = ((long long)used - kSerHeaderSize) / 4 * 2 - 1;
+  if (!readerRoom(stream, buffer, used, minRest, function)) return 0;
   (*buffer)->version = words[1];
   (*buffer)->platform = words[2];
   (*buffer)->used = used;
